findInText can be asked to match case and to accept whole words only, but our search tests call it only with its defaults. A regression in either option would go unnoticed, although both decide which occurrences a writer gets. Please cover match case, whole word and the two together: where the first match lies, how many there are, and that Chinese neighbours never turn a match into part of a longer word. Cover the occurrence positions and queries without case forms too. Also pin down that a plain search still finds text inside a word.

findInText takes a text, a query, the fold table and a MatchOptions with two switches, matchCase and wholeWord, both off by default. The call on longText passes only the first three arguments, so it exercises folding and the excerpt but says nothing about either switch. If wholeWord stopped looking at the character before a match, that check would still pass.

The need comes from what the options promise. With matchCase on, the fold table should no longer decide what matches. With wholeWord on, a match must not continue a word of letters or digits on either side, while Chinese characters never count as such a continuation. These are precise rules with edges that are easy to get wrong, so I want concrete texts with concrete offsets and counts for them.

I work on the matching functions directly and do not go through search.query with extra parameters. The header declares the options for findInText and matchStarts, so their meaning is settled there. How the action names such parameters, if it takes them, is something I would have to check first, and a test built on a guessed name would prove nothing. A direct call also points at the function at fault when it fails.

The central example is the text "Street streets street" with the query "street". Under the present style of call, with no options, it gives offset 0 and a count of 3, because the capital folds and the plural contains the query. That one result cannot tell a working option from an ignored one, since no option is passed.

With the options the same text separates all four combinations. matchCase alone skips the capitalised word and gives offset 7 with a count of 2. wholeWord alone keeps the first and last words, so it gives offset 0 with a count of 2. Both together leave only the last word, at offset 15 with a count of 1. An implementation that ignores one switch, or swaps the two, fails at least one of these rows.

The boundary rule needs examples on each side of a match. In "other the" the first "the" has a letter before and after it, so the whole-word match is the one at offset 6. In "221B Baker Street" the query "221" is followed by a letter, so it finds nothing, while "221B" is found at offset 0. In "chapter 12, page 2" the query "2" must skip the digit that ends 12 and report offset 17. A line break after a word ends it, which the "one needle" row covers.

Chinese gets its own rows because it is written without spaces. "黛玉" inside "林黛玉进贾府" must still be found with wholeWord on, at offset 1, although characters touch it on both sides. The reverse matters as well: "Baker" between Chinese characters is a whole word, at offset 2. If every letter-like neighbour counted, whole-word search would be nearly useless on Chinese text.

Offsets from findInText are in UTF-16 units, while matchStarts works on decoded text and returns code points. An emoji at the start makes the difference visible. In "😀 Baker baker" the exact match for "baker" lies at offset 9, because the emoji takes two units. In "😀黛玉黛玉" matchStarts must return 1 and 3. Checking both functions with options keeps the two ways of counting from being mixed up.

The loop over pairs such as fullwidth Latin and Ukrainian already holds strings that differ from each other in case alone. There I also call findInText on each pair directly, once with the defaults and once with matchCase. The first call must find the query and the second must not. This reuses the awkward alphabets for the new option, and it separates a fault in the check from a fault in the index when the search on the same pair fails.

Several tests now need the fold table, and the present code opens a temporary folder and a Database for it in the middle of one test. I move that into foldOfIndex, which returns a CaseFold by value. Database::read has a plain auto return type, so it hands back a copy even though the lambda returns a reference, and the table therefore does not depend on the database that foldOfIndex closes. Building a table by hand in the tests would be shorter, but it could drift from the index, which is exactly what reading it from the tokenizer avoids.

The longText example also serves the options. The needle comes directly after a run of 100 x characters, so with wholeWord it is part of a longer word and must not be found. The query "NEEDLE" with matchCase must fail too, since the text holds it in lower case. With the exact spelling and matchCase, the match is found at offset 100. The existing excerpt checks on the default call stay as they are.

A query without case forms deserves a check of its own, because isCaseless says that it matches exactly the texts holding its bytes. For "黛玉", "221" and "(" I expect isCaseless to be true, and the same offset and count whether matchCase is on or off. For a query with a Latin, Ukrainian or fullwidth letter it must be false, even when the rest of the query is Chinese.

The options are off unless asked for, and the table of plain searches should show that as well. Next to "221b", which is a complete word, I add "lmes" and "ke", both of which lie inside words of the English paragraph. The first has four characters and the second only two, so they follow the same distinction between the index and the scan that the table already draws. I expect both to return that paragraph, because the default for wholeWord is false.

I leave out whole-word rows with accented or Cyrillic neighbours. The rule speaks of letters in general, so such neighbours should probably count, but which characters the function treats as letters still has to be checked before a test states it. Nothing changes outside the tests, and no present check is loosened. The four constants for the option combinations keep the rows readable, since a bare pair of booleans in each row would not say which option is meant.

@@ -4,7 +4,8 @@
  * through the index and shorter ones through a scan. Either way, a hit must also pass findInText
  * with the index's own case folding from indexCaseFold. The tests cover what a hit reports, how
  * the index follows every change to the current text, the literal treatment of query syntax, scope
- * and limits, refusals, and the migration that indexes existing text.
+ * and limits, refusals, and the migration that indexes existing text. The TextSearch tests call the
+ * matching functions directly, also with the options to match case and to match whole words only.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   }
 };
 
+// The fold table of the index, the same one the search applies when it checks a hit. It is a copy,
+// so it outlives the database it was read through.
+CaseFold foldOfIndex() {
+  test::TempDir dir;
+  Database db((dir.path() / "fold.db").string());
+  return db.read([](Connection& c) -> const CaseFold& { return indexCaseFold(c); });
+}
+
+// Every combination of the match options, in the order matchCase, wholeWord.
+constexpr MatchOptions kDefaultMatch{false, false};
+constexpr MatchOptions kMatchCase{true, false};
+constexpr MatchOptions kWholeWord{false, true};
+constexpr MatchOptions kMatchCaseWholeWord{true, true};
+
 TEST(Search, FindsChineseAndEnglishTextCaseInsensitively) {
   Manuscript m;
   const auto& p = m.paragraphs;
@@ -86,6 +101,8 @@
       {"holmes", {p[2]}},              // Latin folds both ways
       {"bAKER sTREET", {p[2]}},
       {"221b", {p[2]}},
+      {"lmes", {p[2]}},                // inside a word: through the index
+      {"ke", {p[2]}},                  // inside a word: the scan
       {"Mycroft", {}},
       {"宝玉初见黛玉进", {}},           // every trigram occurs, the phrase does not
   };
@@ -298,8 +315,12 @@
       {"short query, scanned", "Ґа", "ґа"},
       {"short fullwidth query", "ＡＢ", "ａｂ"},
   };
+  const CaseFold fold = foldOfIndex();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check by itself: it finds the query by folding alone, so not when case must match.
+    EXPECT_TRUE(findInText(c.stored, c.query, fold).has_value());
+    EXPECT_FALSE(findInText(c.stored, c.query, fold, kMatchCase).has_value());
     // A fresh Manuscript per case; the stored text sits between Chinese punctuation, so the match
     // is inside a longer paragraph.
     Manuscript m;
@@ -323,10 +344,7 @@
       {"aaaa", "aa", true, 0, 2, 2},
       {"abc", "abcd", false, 0, 0, 0},
   };
-  test::TempDir dir;
-  Database db((dir.path() / "fold.db").string());
-  // Uses the fold table of the index, the same one the search applies when it checks a hit.
-  const CaseFold& fold = db.read([](Connection& c) -> const CaseFold& { return indexCaseFold(c); });
+  const CaseFold fold = foldOfIndex();
   for (const auto& c : cases) {
     // offset and length are in UTF-16 units, and count is of non-overlapping matches: aa in aaaa
     // counts 2.
@@ -340,6 +358,12 @@
   // 100 x characters, the match, a line break and 100 y characters, so the snippet is cut on both
   // sides.
   std::string longText = std::string(100, 'x') + "needle\n" + std::string(100, 'y');
+  // The needle directly follows an x, so it is no word of its own, and it is in lower case.
+  EXPECT_FALSE(findInText(longText, "needle", fold, kWholeWord).has_value());
+  EXPECT_FALSE(findInText(longText, "NEEDLE", fold, kMatchCase).has_value());
+  auto exact = findInText(longText, "needle", fold, kMatchCase);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->offset, 100u);
   auto m = findInText(longText, "NEEDLE", fold);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->cutBefore);
@@ -349,5 +373,85 @@
   EXPECT_EQ(m->after.substr(0, 2), " y");  // line breaks shown as blanks
 }
 
+TEST(TextSearch, MatchCaseAndWholeWordNarrowTheMatches) {
+  struct Case {
+    const char* text;
+    const char* query;
+    MatchOptions options;
+    bool found;
+    std::size_t offset, length, count;
+  } cases[] = {
+      // One text that tells all four combinations apart.
+      {"Street streets street", "street", kDefaultMatch, true, 0, 6, 3},
+      {"Street streets street", "street", kMatchCase, true, 7, 6, 2},
+      {"Street streets street", "street", kWholeWord, true, 0, 6, 2},
+      {"Street streets street", "street", kMatchCaseWholeWord, true, 15, 6, 1},
+      {"Élan vital, élan", "élan", kMatchCase, true, 12, 4, 1},
+      {"ПРИВЕТ мир", "привет", kMatchCase, false, 0, 0, 0},
+      {"😀 Baker baker", "baker", kMatchCase, true, 9, 5, 1},  // still UTF-16 units
+      // A letter or a digit on either side makes the match part of a longer word.
+      {"other the", "the", kWholeWord, true, 6, 3, 1},
+      {"221B Baker Street", "221", kWholeWord, false, 0, 0, 0},
+      {"221B Baker Street", "221b", kWholeWord, true, 0, 4, 1},
+      {"chapter 12, page 2", "2", kWholeWord, true, 17, 1, 1},
+      {"one needle\ntwo", "needle", kWholeWord, true, 4, 6, 1},
+      // Chinese characters never do.
+      {"林黛玉进贾府", "黛玉", kWholeWord, true, 1, 2, 1},
+      {"贾府Baker宝玉", "baker", kWholeWord, true, 2, 5, 1},
+  };
+  const CaseFold fold = foldOfIndex();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + c.text + (c.options.matchCase ? ", match case" : "") +
+                 (c.options.wholeWord ? ", whole word" : ""));
+    auto m = findInText(c.text, c.query, fold, c.options);
+    EXPECT_EQ(m.has_value(), c.found);
+    if (!m) continue;
+    EXPECT_EQ(m->offset, c.offset);
+    EXPECT_EQ(m->length, c.length);
+    EXPECT_EQ(m->count, c.count);
+    if (c.options.matchCase) EXPECT_EQ(m->match, c.query);
+  }
+}
+
+TEST(TextSearch, OccurrenceStartsFollowTheOptions) {
+  struct Case {
+    const char* text;
+    const char* query;
+    MatchOptions options;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"Street streets street", "street", kDefaultMatch, {0, 7, 15}},
+      {"Street streets street", "street", kMatchCase, {7, 15}},
+      {"Street streets street", "street", kWholeWord, {0, 15}},
+      {"Street streets street", "street", kMatchCaseWholeWord, {15}},
+      {"😀黛玉黛玉", "黛玉", kWholeWord, {1, 3}},  // code points: the emoji is one
+      {"aaaa", "aa", kDefaultMatch, {0, 2}},
+      {"aaa aa", "aa", kWholeWord, {4}},
+      {"abc", "abcd", kDefaultMatch, {}},
+  };
+  const CaseFold fold = foldOfIndex();
+  for (const auto& c : cases)
+    EXPECT_EQ(matchStarts(decodeText(c.text), decodeText(c.query), fold, c.options), c.starts)
+        << c.query << " in " << c.text;
+}
+
+// A query without case forms matches the same places whether or not case must match.
+TEST(TextSearch, MatchCaseChangesNothingForACaselessQuery) {
+  const CaseFold fold = foldOfIndex();
+  const std::string text = "林黛玉 221B (x OR y)，黛玉";
+  for (const char* query : {"黛玉", "221", "(x"}) {
+    SCOPED_TRACE(query);
+    auto either = findInText(text, query, fold);
+    auto exact = findInText(text, query, fold, kMatchCase);
+    ASSERT_TRUE(either);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->offset, either->offset);
+    EXPECT_EQ(exact->count, either->count);
+  }
+  for (const char* query : {"黛玉", "221", "("}) EXPECT_TRUE(isCaseless(query, fold)) << query;
+  // One letter with another case form is enough, in whichever case it is written.
+  for (const char* query : {"Baker", "黛玉a", "黛玉A", "ґ", "ｑ"}) EXPECT_FALSE(isCaseless(query, fold)) << query;
+}
+
 }  // namespace
 }  // namespace quillora
